When OK in the "Ny pris" window refuses the typed price, stays open because no reason was chosen, or accepts a price without the required reason because no reason source exists, nothing is logged. Record these outcomes with the prices involved, so odd price changes can be traced.

okClicked has three outcomes that leave no diagnostic trace. If rules_.NewPrice cannot read the text, the clerk sees "Ugyldig verdi oppgitt" and the typed text is lost once it is replaced. If the reason picker returns a negative number, the function simply returns. If requireReason_ is set but reasons_ is null, the question is skipped and the price is accepted with SelectedGr_Id at -1. The last case matters most, because it looks like a fault in how the window was set up, yet it behaves like an ordinary OK.

I use a Qt logging category local to this source file, since Qt is already the library here and a category can be filtered without touching the header. The missing source gets a warning, because a configured requirement is not being met. The other two are normal clerk behaviour, so they are logged at info level. Refusing the price when the source is missing would be a change of behaviour, and the existing comment describes the skip as intended, so I only report it. I also leave ordinary accepted prices unlogged, as they would bury the interesting entries.

Each entry carries the typed text and rules_.OldPrice, which helps match it to a receipt line. Streaming the QString directly keeps the quotes, so stray blanks remain visible. The refusal has to be logged before showMessage, because that call probably blocks until the clerk answers. For a price asked for with a message, the old price is probably just zero.

With an old price of 25 and "12,5x" typed, OK now only shows the error message; afterwards it also logs that "12,5x" was refused, with old price "25". With "20" typed, a reason required and no source, OK accepts silently today; afterwards it still accepts, with SelectedGr_Id still -1, but leaves a warning. A test can pin down that warning and the unchanged acceptance. Where the program sends Qt's messages still has to be checked.

@@ -18,8 +18,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The outcomes of OK that the results of the window do not explain.
+Q_LOGGING_CATEGORY(lcNyPris, "sales.dialogs.nypris")
+
+} // namespace
 
 TfrmNyPris::TfrmNyPris(bool RequireReasonOnNewPrice, ReasonSource* reasons, QWidget* parent, QLocale locale)
     : TModalForm(parent)
@@ -163,6 +171,8 @@
 void TfrmNyPris::okClicked()
 {
     if (!rules_.NewPrice(edPris->text())) {
+        qCInfo(lcNyPris) << "New price" << edPris->text() << "refused as unreadable; old price"
+                         << rules_.OldPrice.toPlainString();
         edPris->setFocus();
         edPris->selectAll();
         prompter().showMessage(QStringLiteral("Ugyldig verdi oppgitt"), TMsgDlgType::mtError);
@@ -170,13 +180,20 @@
     }
     // Without a source of reasons the question is skipped even when a reason is required, and
     // SelectedGr_Id stays -1.
+    if (requireReason_ && !reasons_)
+        qCWarning(lcNyPris) << "New price" << edPris->text()
+                            << "accepted without the required reason, no source of reasons; old price"
+                            << rules_.OldPrice.toPlainString();
     if (requireReason_ && reasons_) {
         TfrmOppgiGrunn picker(*reasons_, this);
         const int chosen = picker.Execute(TGrunnType::gtNewPrice);
         // A negative answer means no reason was chosen; the price window stays open with the typed
         // number intact.
-        if (chosen < 0)
+        if (chosen < 0) {
+            qCInfo(lcNyPris) << "New price" << edPris->text() << "held back, no reason chosen; old price"
+                             << rules_.OldPrice.toPlainString();
             return;
+        }
         SelectedGr_Id = chosen;
     }
     accept();
